When runChildProcess cannot enter the requested working directory or cannot start the program, a test gets only exit code 126 or 127, with nothing in the output to explain it. The captured output should name the folder or program and give the system's reason, so that a missing tool is recognisable from the result. The exit codes must stay as they are.

In the forked child, two steps can fail before the requested program runs. If chdir into options.workingDirectory fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). Both calls drop errno and print nothing, so the test sees a bare number. That matters because tests run external tools such as appstreamcli, xdotool and gdb by bare name, and these may well be absent on a given machine. An exit code of 127 can also come from a shell that did start, so the number alone does not even prove that our own execvp failed.

The child already has a suitable channel for the reason. applyChildSetup points both output streams at the capture pipe before it tries chdir, so text written to standard error at either failure point ends up in the captured output. I therefore add one helper, failChild, which writes the explanation and exits with the code it is given. The alternative is a second, close-on-exec pipe that carries errno back to the parent, which could then throw or fill a new field. That changes the result type or turns an ordinary result into an exception, and callers that read exitCode would have to follow. A line in the output needs neither.

The delicate part is errno. Building a std::string can allocate, and an allocation may overwrite errno, so failChild takes plain const char pointers and reads errno in its first statement. Both call sites have such pointers ready: workingDirectory.c_str() and args[0]. The helper uses write directly, so the text does not sit in a stream buffer that _exit would discard. It loops over partial writes and gives up on an error, because the exit code must be delivered even if the message cannot be. Allocating in the child is nothing new here, since the args vector is already built after the fork.

Take argv {"appstreamcli", "validate"} on a machine without that tool. Today the child contributes no text and exits with 127. With the helper it writes "runChildProcess: cannot run appstreamcli: No such file or directory" and a newline, then exits with 127. With workingDirectory set to "/nonexistent", today's silent 126 gains "runChildProcess: cannot enter /nonexistent: No such file or directory". A file that exists but lacks execute permission gives the system's permission error instead, which points to a different remedy. The runChildProcess prefix separates these lines from anything a program prints about itself.

A test should pin down both failures: exit code 127 with the program's name in the output, and exit code 126 with the folder's name. It should not compare the system's wording exactly, because that can vary with the C library and the locale. A program that starts normally never reaches failChild, so its output gains nothing. The one visible difference is for a caller that expects empty output together with 126 or 127; that is improbable, but the existing tests still have to be checked for it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Ends the forked child when it cannot get as far as the requested program. The reason goes to
+// standard error, which must already be the captured pipe, so the test finds it in the output.
+// Takes plain pointers so that no allocation at the call can overwrite errno.
+[[noreturn]] void failChild(const char* action, const char* subject, int exitCode) {
+    const std::error_code error(errno, std::generic_category());
+    const std::string text = std::string("runChildProcess: cannot ") + action + " " + subject + ": " +
+                             error.message() + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // _exit, not exit, so the forked child runs none of the parent's exit handlers.
+    _exit(exitCode);
+}
+
 void applyChildSetup(const ChildProcessOptions& options, int inputFd, int outputFd) {
     // Both output streams go to one pipe, which is why the result interleaves them.
     dup2(inputFd, STDIN_FILENO);
@@ -34,9 +53,8 @@
         }
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        // _exit, not exit, so the forked child runs none of the parent's exit handlers; 126 marks
-        // a folder it could not enter.
-        _exit(126);
+        // 126 marks a folder it could not enter.
+        failChild("enter", options.workingDirectory.c_str(), 126);
     }
 }
 
@@ -69,7 +87,8 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // execvp only returns when it failed; 127 marks a program that could not be started.
+        failChild("run", args[0], 127);
     }
     // The parent must close the child's ends, or the output pipe would never reach end of file.
     close(inputPipe[0]);
